The table checks in this file, for the packed wrappers, the queries and the package names, each run as one test. In the wrapper and query tables, a row whose request is missing ends the test, so later rows are not checked. The package name table labels two rows identically. Rows also share bridge state, and no row can be run alone. Please have each row of these three tables reported separately under a readable name, starting from fresh bridge state. All current checks must stay; the names of these tests may change.

The three tables are good at pinning formats but poor at reporting. Each one is a list of rows inside a single test body, followed by a loop over those rows. For GoogleTest, the whole list is one test with one result, however many wrappers it covers.

The worst effect comes from `ASSERT_NE(request, nullptr)` inside the loops of the wrapper and query tables. The check has to be fatal, because the next line dereferences `request`. A fatal assertion returns from the whole test function, though, and not just from the current iteration. One wrapper that holds back therefore leaves every row after it unchecked.

Take the first wrapper row, `openURL`, and suppose its wrapper stops sending. `lastRequest(1)` gives null, the assertion fails with the label `openURL`, and the function returns. The row for `requestAndroidPermission`, which expects action 6001 with the text "5", is never tried. If that wrapper is broken too, I learn about it only after repairing the first one. With one test per row, the same situation gives separate failures, among them one ending in `openURL` and one in `requestAndroidPermission`.

The second weakness is shared state. The wrapper loop clears the recorded requests before each call, but it does nothing about the statics behind the services. The query loop clears requests and explicitly leaves the answers alone, so the answers set for earlier rows are still in place when later rows ask. A row could pass only because of something that an earlier row left behind, and the table would not show it.

The package name table has no fatal assertion, so it does visit every row. Its problem is the label, which is only `c.channel`. The first two rows use the same channel and differ in whether the base name already ends in ".mi". A failure prints the compared values, but the label does not say which of those two rows is meant.

I considered smaller repairs. Replacing the assertion with an `if` and a `continue` would let the loop go on, but the rows would still share state and could not be selected singly. Moving the loop body into a helper function would limit the fatal return to one row, with the same two gaps left. Writing a separate `TEST_F` for each row would solve everything, at the cost of the compact tables, which are the readable part of this file.

Value-parameterised tests fit best, because GoogleTest then builds the fixture anew for each row. `BridgeTest` resets the stand-in Java side and the bridge statics in `SetUp`, so a fresh fixture is exactly the isolation that I want. A small template, `TableTest`, combines `BridgeTest` with `WithParamInterface`, and each table gets an alias of it as its suite name. The rows can stay where they are: each list becomes the return value of a function, and the indentation of the rows already suits that.

The wrapper table needs a start state beyond the fixture's, namely `VoUtils::start()` and a scripted channel answer for action 126. These two statements become a function, `startOffTheBigStores`, which the test body calls for each row. The query and package name tables do not call `start()` today, and I keep it that way, so their conditions do not change.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while labels such as `openURL flag` contain a space. `RowName` takes the printed form of the row and turns every other character into an underscore, which gives `openURL_flag`. For package names the printed form is the channel followed by the base name, so the two rows that share a channel get different names. If somebody later adds a row whose name is already taken, GoogleTest stops at start-up, which is better than an ambiguous report.

Each row type also gets a `PrintTo`. Without it, GoogleTest prints an unknown struct as raw bytes. These structs hold pointers, and two of them hold a `std::function`, so the bytes would contain addresses that can differ between runs. That is useless in a failure message and awkward for any tool that records the printed parameter. Since `RowName` builds on the same printed text, each row has a single source for its label, and the messages no longer need `<< c.what`.

The call to `clearRequests()` can go from both loops, but what it protected must stay protected. It ensured that a request found for action 1 belonged to the current row and not to an earlier one. I replace it with an assertion that the record is empty just before the call under test. This follows from the fixture, which resets the stand-in, and from the existing test for disabled ads, which finds the record empty after `start()`. The assertion is also stricter than clearing, because it would expose a set-up that starts to send something.

All comparisons stay. A wrapper row still checks the data and the method, and the tag when the callback method is expected. For `openURL flag` that means "http://x|||1" under action 1, as before. A query row still compares the answer as read, the `RETURN_STRING` method and the data sent along. For `backPressed`, the answer "1x" to action 32 must still be read as "1", and for `hasAndroidPermission` the data must still be "1,2". A package name row still compares the full name that `getFullPackageName` returns.

One assumption has to be checked by running the rows singly: that no row relies on its predecessors. The wrappers probably just pack their arguments and send them, so I expect every row to hold from the start state alone. If one did not, that would be a hidden dependency that the table ought to state. The extra cost is one fixture set-up per row, which boots a headless director, and I accept that in a test file for the sake of independent results.

The visible consequence is in the test names. The three old names under `PackedTextTest` disappear, and the rows appear under suites whose names also begin with `PackedText`, behind the instantiation prefix `Rows/`. A filter that spells out one of the old names has to change, while a filter such as `*PackedText*` covers the old and the new suites. The file's opening comment should mention that table rows run as tests of their own, since a reader who sees a failing row needs to know where its name comes from. The new code also needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers.

@@ -5,9 +5,12 @@
  * separators differ between wrappers, so the expected texts pin the exact format. Later tests
  * cover the conditions in front of a send: start(), disabled ads, counters, first-run flags and a
  * press throttle. These live in statics, which the fixture resets, and in a settings store kept in
- * a scratch folder.
+ * a scratch folder. The tables of wrappers, queries and package names run each row as a test of
+ * its own on a fresh fixture, so a failing row hides no other and any row can be run alone.
  */
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,26 @@
 
 using PackedTextTest = BridgeTest;
 
-// One row of the wrapper table: a label for failures, the call to make, and the action and data
+// The fixture of a table: every row gets its own set-up and tear-down. Each table uses it through
+// an alias, which becomes the suite name in reports and filters.
+template <typename Case>
+class TableTest : public BridgeTest, public ::testing::WithParamInterface<Case> {};
+
+// Names a row's test after the text that the PrintTo of its type writes. A test name may hold only
+// letters, digits and underscores, so any other character becomes an underscore: "openURL flag"
+// runs as "openURL_flag". GoogleTest stops at start-up when two rows of a table share a name.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// One row of the wrapper table: a label for its test, the call to make, and the action and data
 // that must be recorded. The defaults describe a plain void call. The tag is compared only in rows
 // that expect the callback method.
 struct PackedCase {
@@ -34,26 +56,34 @@
   int tag = 0;
 };
 
+// Without this GoogleTest would print a row as raw bytes, with addresses that can differ from run
+// to run. The same holds for the other row types below.
+void PrintTo(const PackedCase& c, std::ostream* out) { *out << c.what; }
+
+using PackedTextWrapperTest = TableTest<PackedCase>;
+
 const auto kCallback = JavaBridge::Method::VOID_CALLBACK;
 
 // Does nothing; the table examines the request and gives no answers.
 void noAnswer(int, const char*) {}
 
-}  // namespace
-
-// The design resolution equals the frame in these tests: design units are pixels.
-TEST_F(PackedTextTest, EveryWrapperSendsItsActionWithItsPackedText) {
+// The state that each row of the wrapper table starts from, on top of the fixture's.
+void startOffTheBigStores() {
   // Some services, showAds and updateMoreGameData among them, log and send nothing before start().
   VoUtils::start();
   // Keeps the channel off the big stores, which is why the firstTimeRating row expects action 22
   // and not 124.
   JavaBridge::setAnswer(126, "HUAWEI");
+}
+
+// The design resolution equals the frame in these tests: design units are pixels.
+std::vector<PackedCase> wrapperCases() {
   // Null is packed differently by different wrappers. sendEMail keeps an empty field, giving
   // "a|b||d", while showMessage drops a null title together with its bar. showMessage3Button keeps
   // the bar of a null title but skips a null button, giving "|x|b1|b3", and umengEvent leaves out
   // a null last value. Floats mostly carry six decimals, as in "60.000000", but showFeedList
   // rounds to two, so 4.126 is sent as "4.13".
-  const std::vector<PackedCase> cases = {
+  return {
       {"openURL", [] { VoUtils::openURL("http://x", false); }, 1, "http://x"},
       {"openURL flag", [] { VoUtils::openURL("http://x", true); }, 1, "http://x|||1"},
       {"openBrightmoor", [] { VoUtils::openBrightmoor("l"); }, 1, "l"},
@@ -141,34 +171,51 @@
       {"hideFeedList", [] { VoUtils::hideFeedList(); }, 140, ""},
       {"requestAndroidPermission", [] { VoUtils::requestAndroidPermission(5); }, 6001, "5"},
   };
-  for (const PackedCase& c : cases) {
-    // Several rows share an action, such as 1, 7, 8 and 30. Without clearing, a wrapper that sent
-    // nothing would be judged by an earlier row's request.
-    JavaBridge::clearRequests();
-    c.send();
-    const JavaBridge::Request* request = JavaBridge::lastRequest(c.action);
-    ASSERT_NE(request, nullptr) << c.what;
-    EXPECT_EQ(request->data, c.data) << c.what;
-    EXPECT_EQ(request->method, c.method) << c.what;
-    if (c.method == kCallback) {
-      EXPECT_EQ(request->tag, c.tag) << c.what;
-    }
+}
+
+}  // namespace
+
+TEST_P(PackedTextWrapperTest, SendsItsActionWithItsPackedText) {
+  const PackedCase& c = GetParam();
+  startOffTheBigStores();
+  // Several rows share an action, such as 1, 7, 8 and 30. With an empty record here, the request
+  // found below can only come from this row's call.
+  ASSERT_TRUE(JavaBridge::requests().empty());
+  c.send();
+  const JavaBridge::Request* request = JavaBridge::lastRequest(c.action);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->data, c.data);
+  EXPECT_EQ(request->method, c.method);
+  if (c.method == kCallback) {
+    EXPECT_EQ(request->tag, c.tag);
   }
 }
 
-TEST_F(PackedTextTest, QueriesSendTheirActionAndReadTheAnswer) {
-  struct Case {
-    const char* what;
-    int action;
-    const char* answer;
-    std::function<std::string()> ask;
-    const char* expected;
-    const char* data = "";
-  };
+INSTANTIATE_TEST_SUITE_P(Rows, PackedTextWrapperTest, ::testing::ValuesIn(wrapperCases()),
+                         RowName());
+
+namespace {
+
+// One row of the query table: a label for its test, the action and the answer scripted for it, the
+// query as text, what it must give, and the data that must be sent along.
+struct QueryCase {
+  const char* what;
+  int action;
+  const char* answer;
+  std::function<std::string()> ask;
+  const char* expected;
+  const char* data = "";
+};
+
+void PrintTo(const QueryCase& c, std::ostream* out) { *out << c.what; }
+
+using PackedTextQueryTest = TableTest<QueryCase>;
+
+std::vector<QueryCase> queryCases() {
   // The queries do not agree on what counts as yes. "1x" is enough for backPressed,
   // isAdsReallyVisible takes a small "y" as no, and isMoreGameEnabled is on for an empty answer
   // and off for "0". The data column is filled where the query sends an argument along.
-  const std::vector<Case> cases = {
+  return {
       {"backPressed", 32, "1x", [] { return std::to_string(VoUtils::backPressed()); }, "1"},
       {"backPressed no", 32, "", [] { return std::to_string(VoUtils::backPressed()); }, "0"},
       {"isAdsVisible", 36, "Y", [] { return std::to_string(VoUtils::isAdsVisible()); }, "1"},
@@ -196,18 +243,23 @@
       {"hasAndroidPermission", 6000, "Y",
        [] { return std::to_string(VoUtils::hasAndroidPermission({1, 2})); }, "1", "1,2"},
   };
-  for (const Case& c : cases) {
-    JavaBridge::setAnswer(c.action, c.answer);
-    // Clears the record of requests but not the answers, so the one set just above still reaches
-    // the query.
-    JavaBridge::clearRequests();
-    EXPECT_EQ(c.ask(), c.expected) << c.what;
-    const JavaBridge::Request* request = JavaBridge::lastRequest(c.action);
-    ASSERT_NE(request, nullptr) << c.what;
-    EXPECT_EQ(request->method, JavaBridge::Method::RETURN_STRING) << c.what;
-    EXPECT_EQ(request->data, c.data) << c.what;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(PackedTextQueryTest, SendsItsActionAndReadsTheAnswer) {
+  const QueryCase& c = GetParam();
+  JavaBridge::setAnswer(c.action, c.answer);
+  // Scripting an answer is not a request, so the record is still empty before the query.
+  ASSERT_TRUE(JavaBridge::requests().empty());
+  EXPECT_EQ(c.ask(), c.expected);
+  const JavaBridge::Request* request = JavaBridge::lastRequest(c.action);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->method, JavaBridge::Method::RETURN_STRING);
+  EXPECT_EQ(request->data, c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackedTextQueryTest, ::testing::ValuesIn(queryCases()), RowName());
 
 TEST_F(PackedTextTest, TheStandInAnswersFromItsSettingsFile) {
   EXPECT_EQ(VoUtils::getPlatformStoreName(), "GooglePlay");
@@ -340,15 +392,24 @@
   }
 }
 
-TEST_F(PackedTextTest, PackageNamesTakeTheChannelSuffixOnce) {
-  struct Case {
-    const char* channel;
-    const char* base;
-    const char* expected;
-  };
+namespace {
+
+// One row of the package name table: the kept channel, the base name and the full name expected.
+struct PackageNameCase {
+  const char* channel;
+  const char* base;
+  const char* expected;
+};
+
+// A channel may stand in several rows, so the base name is needed to tell them apart.
+void PrintTo(const PackageNameCase& c, std::ostream* out) { *out << c.channel << ' ' << c.base; }
+
+using PackedTextPackageNameTest = TableTest<PackageNameCase>;
+
+std::vector<PackageNameCase> packageNameCases() {
   // The second row already ends in ".mi" and must not become ".mi.mi". The suffix cannot be
   // derived from the channel name, as OPPO shows, and GOOGLE_PLAY adds none.
-  const Case cases[] = {
+  return {
       {"XIAOMI", "com.pomel.cook", "com.pomel.cook.mi"},
       {"XIAOMI", "com.pomel.cook.mi", "com.pomel.cook.mi"},
       {"GOOGLE_PLAY", "com.pomel.cook", "com.pomel.cook"},
@@ -356,11 +417,18 @@
       {"HUAWEI_GAME", "a", "a.game.huawei"},
       {"MMY", "a", "a.mmy"},
   };
-  for (const Case& c : cases) {
-    VoUtils::s_pomelChannel = c.channel;
-    EXPECT_EQ(VoUtils::getFullPackageName(c.base), c.expected) << c.channel;
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(PackedTextPackageNameTest, TakesTheChannelSuffixOnce) {
+  const PackageNameCase& c = GetParam();
+  VoUtils::s_pomelChannel = c.channel;
+  EXPECT_EQ(VoUtils::getFullPackageName(c.base), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PackedTextPackageNameTest,
+                         ::testing::ValuesIn(packageNameCases()), RowName());
 
 TEST_F(PackedTextTest, InterstitialGateShowsWhenTheCountReachesEveryOrIsForced) {
   VoUtils::start();
